The drawkit tests judge whether a control lets the backdrop through by reading one or two of its pixels. A raised caption that painted a solid block in its middle would still pass, and the inside of a lowered caption is not checked at all. Please have the tests check the ground of the raised, lowered and frameless captions over an area, and the tab set along the stretch past its last tab. Please also cover a frameless caption that has moved and grown with its form. A failure should say which pixel is wrong and what colour was expected there.

The controls here have to look like windows onto one shared backdrop. The test backdrop helps with that, because its colour depends on the screen position, so a copy taken from the wrong place gives wrong colours. The present checks use little of this. In the bevel test the raised caption is read at (3, 3), the frameless one at its two opposite corners, and the lowered one only at its frame. The tab set is read at the single point (495, 15).

A concrete case shows the gap. The raised caption is 120 by 30 and stands at (10, 10), so its pixel (60, 15) lies over screen point (70, 25), where the backdrop colour is RGB(70, 25, 64). If the control painted clBtnFace there, the present lines would still pass, because (3, 3) would hold the right colour. With an area check the same fault fails at the first wrong pixel, and the message gives that pixel's coordinates and both colours.

I want one helper that takes an image, the widget it belongs to and a rectangle in the widget's coordinates. It compares each pixel with BackdropUnder, which already maps a widget point to the screen, so the expected colour has a single source. It takes the image separately because the two kinds of control differ: a caption is a TCanvasWidget with its own Image(), while TZqTabSet is a QTabBar whose picture comes from RenderWidget.

Calling EXPECT_EQ inside a double loop would also work, but one broken fill would then print thousands of failures. Counting the wrong pixels would print a number without saying where to look. A testing::AssertionResult stops at the first mismatch and carries its own message, so the test lines stay short. An empty rectangle should count as a failure, otherwise a miscomputed area would pass without comparing any pixel.

The areas need some care. For the raised and lowered captions I stay three pixels inside the edge, which matches where the existing (3, 3) check reads and keeps the frame out of the comparison. That leaves x from 3 to 116 and y from 3 to 26. The frameless caption has no such margin, because the backdrop must reach its edge, so its whole rectangle is compared. None of these captions has any text, so no glyphs get in the way.

For the tab set I keep to row 15, the row the existing point uses. A style may draw a line along the foot of a tab bar, and whether this one does still has to be checked, so I do not want the test to decide that question. The stretch starts five pixels past the right edge of the last tab's rectangle, in case the style draws a tab slightly outside it, and ends at x 499, the last column of the 500-pixel bar.

The case with the most to gain is a caption after its form is resized, because its backdrop then has to come from a new place. I put a frameless caption at (150, 10), 120 by 30, on the 400 by 300 design and resize the form to 600 by 600. The ratios are 1.5 and 2, so the bounds become (225, 20) with size 180 by 60, all exact without rounding. Its top-left pixel must now be RGB(225, 20, 64). A picture kept from the old place would have RGB(150, 10, 64) there and would fail at once. I process messages after the resize so that any pending paint is done, and I assert the geometry first so that a scaling fault is not mistaken for a backdrop fault.

The existing single-pixel checks stay, since they pin the frame colours and the corners by name. The comment at the top of the file describes what is covered, so it should mention the backdrop after the form grows. Nothing outside the tests changes, and the comparisons are between about 2,700 and 10,800 pixels per caption, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Draws themed drawkit controls on a TGraphForm designed for 400 x 300 inside a 600 x 400 host,
  * then checks their pixels. TZqStaticText is checked for bevel frames, transparency over the test
- * backdrop, alignment, and a font that follows the control's height. A control put on the form
+ * backdrop (also after the form grows), alignment, and a font that follows the control's height.
+ * A control put on the form
  * with Place scales with the form, while one given setGeometry directly does not. TAutoSizeEdit is
  * checked for a font three quarters of its height, and TZqTabSet for letting the backdrop show
  * past its tabs.
@@ -38,6 +39,21 @@
   return kittest::BackdropAt(p.x(), p.y());
 }
 
+// Whether the widget's image shows the backdrop at every point of the area (in the widget's
+// coordinates); a failure names the first pixel that does not.
+testing::AssertionResult ShowsBackdrop(const QImage& image, const QWidget& w, const QRect& area) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "the area has no pixels";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TColor shown = FromQRgb(image.pixel(x, y));
+      const TColor expected = BackdropUnder(w, x, y);
+      if (shown != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                           << ", the backdrop there is " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Rows of a colour in a widget's image.
 QRect BoxOf(const TCanvasWidget& w, TColor color) {
   QRect box;
@@ -73,6 +89,11 @@
   EXPECT_EQ(At(*raised, 3, 3), BackdropUnder(*raised, 3, 3)) << "transparent: the backdrop inside";
   EXPECT_EQ(At(*lowered, 0, 0), clGray);
   EXPECT_EQ(At(*lowered, 119, 29), clWhite);
+  // Well inside the frame nothing but the backdrop shows; without a frame, nothing but it at all.
+  const QRect inside = raised->rect().adjusted(3, 3, -3, -3);
+  EXPECT_TRUE(ShowsBackdrop(raised->Image(), *raised, inside));
+  EXPECT_TRUE(ShowsBackdrop(lowered->Image(), *lowered, inside));
+  EXPECT_TRUE(ShowsBackdrop(none->Image(), *none, none->rect()));
   EXPECT_EQ(At(*none, 0, 0), BackdropUnder(*none, 0, 0)) << "no bevel: no frame, backdrop to the edge";
   EXPECT_EQ(At(*none, 119, 29), BackdropUnder(*none, 119, 29));
 }
@@ -85,6 +106,20 @@
   t->SetTransparent(false);
   w.Show();
   EXPECT_EQ(At(*t, 3, 3), clAqua);
+}
+
+TEST(ZqStaticText, GrownWithTheFormItShowsTheBackdropOfItsNewPlace) {
+  kittest::BackdropScope backdrop;
+  Window w;
+  auto* t = w.form->Place(new TZqStaticText(w.form), 150, 10, 120, 30);
+  t->SetBevel(bvNone);
+  w.Show();
+  w.form->resize(600, 600);  // 1.5 times the design width, twice the design height
+  pacing::ProcessMessages();
+  ASSERT_EQ(t->geometry(), QRect(225, 20, 180, 60));
+  // Every backdrop pixel depends on its screen position, so a picture kept from the old place or
+  // stretched to the new size would not match.
+  EXPECT_TRUE(ShowsBackdrop(t->Image(), *t, t->rect()));
 }
 
 TEST(ZqStaticText, TextIsPlacedByItsAlignment) {
@@ -187,4 +222,7 @@
   const QPoint far(495, 15);  // right of the last tab
   const QPoint screen = tabs->mapToGlobal(far);
   EXPECT_EQ(FromQRgb(image.pixel(far)), kittest::BackdropAt(screen.x(), screen.y()));
-}
+  // The same along that row from just past the last tab to the end of the bar.
+  const int past = tabs->tabRect(tabs->count() - 1).right() + 5;
+  EXPECT_TRUE(ShowsBackdrop(image, *tabs, QRect(QPoint(past, 15), QPoint(499, 15))));
+}
